When a WireGuard handshake does not complete, the device says almost nothing about why. An initiation that does not decrypt, comes from an unknown peer, is replayed or arrives too soon only raises the same bad_handshake counter, as does a refused response. A message for a peer without an endpoint vanishes, and giving up on a handshake discards the staged packets without a word. Setting the environment variable TARVO_WIREGUARD_DEBUG should make the device report these events on stderr, with the reason and the peer where it is known. Without the variable, nothing should change.

The weakness is that different failures look identical from outside. In ReceiveInitiation, an initiation that ConsumeInitiation rejects, one whose static key is not in peers_, one that is replayed and one that counts as a flood all do the same thing: increment drops_.bad_handshake and return. A failing CreateResponse increments the same counter. Someone who sees the counter rise cannot tell a wrong key from a peer that was never configured, or from a peer whose clock has gone backwards.

ReceiveResponse has the same problem in a single condition. It joins three tests with ||: the handshake state, the local index, and ConsumeResponse. The first two mean that the response arrived late or twice and are mostly harmless. The third means that the cryptography did not agree, and since ConsumeResponse takes preshared_key_, a mismatch of preshared keys probably shows up exactly there. That is the case a person configuring a tunnel most needs to recognise, and today it cannot be separated from a harmless duplicate.

Two other events leave no trace at all. Emit returns when the peer has no endpoint_, and its own comment says that the message is dropped silently. OnTimer clears staged_ when handshake_attempts_ reaches kMaxHandshakeAttempts, so packets that waited for the handshake disappear without any counter moving. Together these two look like a tunnel that simply does nothing.

One answer would be to split bad_handshake into finer counters. DropCounters is declared in the header and its fields may be read elsewhere, so that would reach beyond this file. Counters also could not say which peer or address was involved, and that is half of what a person needs. A log callback in Options has the same reach. I therefore prefer text on stderr, produced entirely inside this file and controlled by the environment variable TARVO_WIREGUARD_DEBUG. It must be off by default, because the device is otherwise a quiet state machine and the tests and benchmark drive it directly.

The switch is a function-local static, so the environment is read once, when the first loggable event happens, and every later event pays only for a check of a stored bool. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The consequence is that the setting cannot be turned on in the middle of a run after that first event. That is acceptable for a diagnostic aid and is worth stating in the comment.

Building the text costs more than testing the switch, because it formats an address and converts a key to hexadecimal. The helper DebugLog therefore takes a callable and invokes it only when the output is enabled. When it is disabled, a drop costs the same as before apart from that test, which matters on a path that strangers can trigger by sending datagrams. I also write with std::fputs instead of fmt::print, since fmt::print throws when the stream fails, and a closed stderr must not turn a dropped handshake into an exception. The whole line goes out in one call.

A peer is named by the first eight hexadecimal digits of its public key, which is enough to match it against a configuration and keeps the lines short. No private or preshared key goes into any message. For an initiation that does not decrypt, no peer is known yet, so that line carries only the sender's address. For an unknown peer, the static key has already been recovered from the message, so the line gives its first digits and shows which key is missing from the configuration.

An initiation can be both replayed and too soon after the last one, for instance when the same datagram is delivered twice in quick succession. The line has to pick one reason, and I let replayed win, because a time stamp that is not newer would be refused however long the sender waited. Take an initiation whose timestamp equals last_timestamp_: memcmp gives 0, replayed is true, and today the only effect is that bad_handshake goes up by one. With the variable set, the counter still goes up by one, and the line says that the time stamp is not newer than the last one.

For the timer, suppose that handshake_attempts_ is 18, the limit is 18 and three packets are staged. Today the three packets are cleared and nothing records it. With the output enabled, the line says that the handshake gave up after 18 retries and that 3 staged packets were dropped. The message has to be built before staged_.clear(), or it would always report 0. If the count is 4 when the deadline passes, it is raised to 5 and the line reads retry 5 of 18, so the log also shows progress on the way to the limit.

In ReceiveResponse I split the condition in two. The order stays as it is: the state and index tests come first, and ConsumeResponse runs only when both pass, so its cost is still spent only on a response that we expect. Both branches increment bad_handshake once and return, exactly as the joined condition does. The comment above the condition remains correct.

The comment in Emit does have to change, because the drop is no longer silent in every case. The tx_bytes_ count is untouched: a message without an endpoint is still not counted and still not queued. The line gives data.size(), so an initiation shows up as a 148 byte message, which helps to recognise what was lost.

A test should mainly pin down that behaviour does not move: one refused response or initiation raises bad_handshake by exactly one, whether the variable is set or not. Checking the text itself needs a process started with the variable set and its stderr captured, because the setting is read only once. The two cases most worth covering that way are a response under differing preshared keys and a second copy of an accepted initiation, since those are the ones that the counter alone confuses.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvo::wireguard {
@@ -45,6 +47,28 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), *out, 10);
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
+
+// Handshake diagnostics go to stderr when the environment variable TARVO_WIREGUARD_DEBUG is set,
+// unless it is empty or 0. It is read once, at the first event that could be logged.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARVO_WIREGUARD_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Takes a function that makes the text, so that nothing is formatted while the output is off.
+template <typename F>
+void DebugLog(const F& text) {
+  if (!DebugEnabled()) return;
+  // fputs and not fmt::print, which throws when stderr cannot be written.
+  std::string line = "wireguard: " + text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first eight digits of a public key, enough to tell peers apart in the log.
+std::string ShortKey(const Key& public_key) { return HexKey(public_key).substr(0, 8); }
 
 std::vector<uint8_t> SourceBytes(const UdpAddr& from) {
   std::vector<uint8_t> out;
@@ -360,9 +384,15 @@
 }
 
 void Device::Emit(Peer* peer, std::vector<uint8_t> data) {
-  // Without an endpoint the message is dropped silently. The byte count covers the whole datagram,
-  // headers and tag included.
-  if (!peer->endpoint_) return;
+  // Without an endpoint the message is dropped, and only the debug output tells of it. The byte
+  // count covers the whole datagram, headers and tag included.
+  if (!peer->endpoint_) {
+    DebugLog([&] {
+      return fmt::format("peer {}: {} byte message dropped: no endpoint is known",
+                         ShortKey(peer->public_key_), data.size());
+    });
+    return;
+  }
   peer->tx_bytes_ += data.size();
   datagrams_.push_back({std::move(data), *peer->endpoint_});
 }
@@ -419,12 +449,20 @@
       if (peer->handshake_attempts_ >= kMaxHandshakeAttempts) {
         // Gave up: what waited for this handshake is dropped, and the keys
         // go unless the next handshake comes in time.
+        DebugLog([&] {
+          return fmt::format("peer {}: handshake gave up after {} retries, {} staged packets dropped",
+                             ShortKey(peer->public_key_), peer->handshake_attempts_, peer->staged_.size());
+        });
         peer->staged_.clear();
         if (!peer->zero_keys_at_) peer->zero_keys_at_ = now + 3 * kRejectAfterTime;
       } else {
         // The first initiation is not counted, so a limit of 18 would allow it and up to 18
         // repeats. Passing true keeps SendInitiation from setting the count back to zero.
         ++peer->handshake_attempts_;
+        DebugLog([&] {
+          return fmt::format("peer {}: handshake retry {} of {}", ShortKey(peer->public_key_),
+                             peer->handshake_attempts_, kMaxHandshakeAttempts);
+        });
         SendInitiation(peer, true, now);
       }
     }
@@ -647,6 +685,7 @@
   if (!CheckMacs(msg, from, LoadLe32(msg.data() + 4), now)) return;
   auto consumed = ConsumeInitiation(identity_, msg.data());
   if (!consumed) {
+    DebugLog([&] { return fmt::format("initiation from {} dropped: does not decrypt", from.String()); });
     ++drops_.bad_handshake;
     return;
   }
@@ -654,6 +693,10 @@
   // are answered.
   auto it = peers_.find(consumed->remote_static);
   if (it == peers_.end()) {
+    DebugLog([&] {
+      return fmt::format("initiation from {} dropped: no peer {} is configured", from.String(),
+                         ShortKey(consumed->remote_static));
+    });
     ++drops_.bad_handshake;
     return;
   }
@@ -663,6 +706,11 @@
   bool replayed = std::memcmp(consumed->timestamp.data(), peer->last_timestamp_.data(), sizeof(Tai64n)) <= 0;
   bool flood = peer->last_initiation_consumed_ && now - *peer->last_initiation_consumed_ < kInitiationRate;
   if (replayed || flood) {
+    // When both hold, the replay is named: waiting longer would not have helped the sender.
+    DebugLog([&] {
+      return fmt::format("peer {}: initiation from {} dropped: {}", ShortKey(peer->public_key_), from.String(),
+                         replayed ? "time stamp not newer than the last one" : "too soon after the last one");
+    });
     ++drops_.bad_handshake;
     return;
   }
@@ -685,6 +733,10 @@
   uint32_t idx = NewIndex(peer);
   std::vector<uint8_t> response(kResponseSize);
   if (!CreateResponse(peer->public_key_, peer->preshared_key_, &peer->handshake_, idx, response.data())) {
+    DebugLog([&] {
+      return fmt::format("peer {}: initiation from {} dropped: no response could be made",
+                         ShortKey(peer->public_key_), from.String());
+    });
     FreeIndex(idx);
     peer->handshake_.Zero();
     ++drops_.bad_handshake;
@@ -711,8 +763,19 @@
   // The index may belong to a keypair instead of the handshake, and a second response finds the
   // state changed. The costly ConsumeResponse runs last, after both cheap tests.
   if (peer->handshake_.state != Handshake::State::kInitiationCreated ||
-      peer->handshake_.local_index != receiver ||
-      !ConsumeResponse(identity_, peer->preshared_key_, &peer->handshake_, msg.data())) {
+      peer->handshake_.local_index != receiver) {
+    DebugLog([&] {
+      return fmt::format("peer {}: response from {} dropped: no initiation is waiting for it",
+                         ShortKey(peer->public_key_), from.String());
+    });
+    ++drops_.bad_handshake;
+    return;
+  }
+  if (!ConsumeResponse(identity_, peer->preshared_key_, &peer->handshake_, msg.data())) {
+    DebugLog([&] {
+      return fmt::format("peer {}: response from {} dropped: does not decrypt, the preshared keys may differ",
+                         ShortKey(peer->public_key_), from.String());
+    });
     ++drops_.bad_handshake;
     return;
   }
